The four desktop start benchmarks each spell out the same groundwork: the check that the virtual X server came up, with its skip message, and the conversion of elapsed clock time to seconds. The first two also repeat the wait for the main window. The copies bury what each benchmark measures, and a correction to one is easily missed in the others. Please have each of these stated once and shared by the benchmarks. Every figure, counter name, time limit, polling interval and the skip message must stay as they are, so that results remain comparable with earlier ones.

Three pieces of groundwork are repeated across the benchmark functions. The first is the check of `r.display.isRunning()` followed by `state.SkipWithError("no virtual X server")` and a return, which stands in four functions. The second is the expression `std::chrono::duration<double>(Clock::now() - ...).count()`, which occurs five times with different starting points. The third is the `test::waitUntil` call whose condition is that the main window is viewable or the program has exited, which occurs twice with the same 30 second limit.

None of this is wrong today, so the need is one of upkeep. A benchmark is read mostly to find out where its clock starts and stops, and here that is buried in lines that are the same everywhere. The copies also hide the real differences. The two window waits look identical until one notices that `BM_ExecToMainWindowOnScreen` passes an interval of one millisecond, while `BM_IdleMinute` passes none and so takes the default of `test::waitUntil`.

I put three small functions beside the `Clock` alias, inside the anonymous namespace, so they stay private to this file. `secondsSince` takes a `Clock::time_point` and returns the elapsed seconds as a double. `skipWithoutDisplay` reports the skip and returns true when there is no X server. `waitForMainWindow` holds the shared condition and the 30 second limit. `Rig` would be another home for the last two, but its header serves other desktop benchmarks as well, and this cleanup does not need to reach them.

The skip cannot be hidden completely, because only the benchmark function itself can return. That is why `skipWithoutDisplay` returns a bool and the caller writes a two-line `if` and `return`. A macro could hide the return, but concealed control flow would be worse than the repetition it removes. Moving the check into the `Rig` constructor would not work either, since the constructor has no `benchmark::State` to report to.

Where the check happens matters too. The first two benchmarks build one `Rig` before the iteration loop, whereas `BM_ExecToWantedTunnel` and `BM_SigtermDuringStart` build one inside the loop, after `state.PauseTiming()`. I leave each `Rig` and each check where it is. If the helper built the rig as well, it would have to cope with both positions and with a type that is probably not movable, because its fixtures delete their copy operations.

The interval of the window wait has to remain a parameter. In `BM_ExecToMainWindowOnScreen` the wait is the thing being measured, so polling at one millisecond keeps the rounding small. In `BM_IdleMinute` the wait only precedes a ten second settling sleep, and the present call falls back to the 20 milliseconds that `test::waitUntil` declares as its default. I pass that 20 explicitly and give the helper no default of its own, so the difference between the two benchmarks is stated at both calls.

The wait in `BM_ExecToWantedTunnel` looks related, but I do not route it through `waitForMainWindow`. It records the moment the window first appears, goes on until the tunnel forwards, polls every 5 milliseconds and allows 300 seconds. A helper general enough for that would need a callback and two more parameters, which is harder to read than the lambda. Apart from the skip check, only that function's two elapsed-time expressions change, and they both still count from the same `started`.

Two inputs show that the results hold. Suppose `started` is some instant and the window appears 1500 milliseconds later. The present expression yields 1.5 and hands it to `SetIterationTime`, and `secondsSince(started)` subtracts the same two instants and also yields 1.5. Now suppose the X server does not come up, so `isRunning()` is false. Today the state is marked with "no virtual X server" and the function returns. With the helper, the same call is made with the same text, `skipWithoutDisplay` returns true and the function returns at the same point.

The moment at which the clock is read needs care in a file that measures time. `secondsSince` calls `Clock::now()` in its own body, so the reading still happens where the expression stood: after the wait in the start benchmarks, after the 60 second sleep in `BM_IdleMinute`, and after `waitForExit` in `BM_SigtermDuringStart`. The cost of one extra function call is negligible beside process starts. In `BM_IdleMinute`, `wall` is still computed before the second `cpuSeconds` reading, so the CPU percentage keeps its meaning.

No other file has to change, and the registrations with their arguments and iteration counts stay untouched. A unit test for these helpers would add little, since they only restate existing expressions. What is worth checking is that the benchmarks still build and report the same counter names, and that a machine without a virtual X server still gets the skip message from all four functions. The program ending early should also still end the window wait at once, which the `hasExited()` half of the condition provides.

@@ -20,20 +20,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point from)
+{
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Marks the benchmark as skipped when the rig's X server did not come up;
+// true when it did so, and the benchmark has to return.
+bool skipWithoutDisplay(benchmark::State& state, const Rig& r)
+{
+    if (r.display.isRunning())
+        return false;
+    state.SkipWithError("no virtual X server");
+    return true;
+}
+
+// Until the main window is on screen or the program has ended, 30 s at most.
+void waitForMainWindow(const Rig& r, test::BackgroundCommand& program, std::chrono::milliseconds interval)
+{
+    test::waitUntil([&] { return r.display.mainWindowViewable() || program.hasExited(); },
+                    std::chrono::seconds(30), interval);
+}
+
 void BM_ExecToMainWindowOnScreen(benchmark::State& state)
 {
     Rig r;
-    if (!r.display.isRunning()) {
-        state.SkipWithError("no virtual X server");
+    if (skipWithoutDisplay(state, r))
         return;
-    }
     r.storeSettings(false);
     for (auto _ : state) {
         const auto started = Clock::now();
         auto program = r.start();
-        test::waitUntil([&] { return r.display.mainWindowViewable() || program->hasExited(); },
-                        std::chrono::seconds(30), std::chrono::milliseconds(1));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        waitForMainWindow(r, *program, std::chrono::milliseconds(1));
+        state.SetIterationTime(secondsSince(started));
         Rig::stop(*program);
     }
 }
@@ -43,22 +62,19 @@
 void BM_IdleMinute(benchmark::State& state)
 {
     Rig r;
-    if (!r.display.isRunning()) {
-        state.SkipWithError("no virtual X server");
+    if (skipWithoutDisplay(state, r))
         return;
-    }
     r.storeSettings(state.range(0) == 1);
     for (auto _ : state) {
         auto program = r.start();
-        test::waitUntil([&] { return r.display.mainWindowViewable() || program->hasExited(); },
-                        std::chrono::seconds(30));
+        waitForMainWindow(r, *program, std::chrono::milliseconds(20));
         // Past the start-up and the first cycles.
         std::this_thread::sleep_for(std::chrono::seconds(10));
         state.counters["rss_MB"] = statusMegabytes(program->pid());
         const double before = cpuSeconds(program->pid());
         const auto from = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(60));
-        const double wall = std::chrono::duration<double>(Clock::now() - from).count();
+        const double wall = secondsSince(from);
         state.counters["cpu_percent"] = 100.0 * (cpuSeconds(program->pid()) - before) / wall;
         state.counters["rss_after_MB"] = statusMegabytes(program->pid());
         state.SetIterationTime(wall);
@@ -105,10 +121,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         Rig r;
-        if (!r.display.isRunning()) {
-            state.SkipWithError("no virtual X server");
+        if (skipWithoutDisplay(state, r))
             return;
-        }
         const int forwarded = wantLabTunnel(r, state.range(0) == 1);
         state.ResumeTiming();
         const auto started = Clock::now();
@@ -116,10 +130,10 @@
         double window = 0;
         test::waitUntil([&] {
             if (window == 0 && r.display.mainWindowViewable())
-                window = std::chrono::duration<double>(Clock::now() - started).count();
+                window = secondsSince(started);
             return (window > 0 && tunnelForwards(forwarded)) || program->hasExited();
         }, std::chrono::seconds(300), std::chrono::milliseconds(5));
-        const double tunnel = std::chrono::duration<double>(Clock::now() - started).count();
+        const double tunnel = secondsSince(started);
         state.SetIterationTime(tunnel);
         state.counters["window_s"] = window;
         state.counters["rss_MB"] = statusMegabytes(program->pid());
@@ -136,10 +150,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         Rig r;
-        if (!r.display.isRunning()) {
-            state.SkipWithError("no virtual X server");
+        if (skipWithoutDisplay(state, r))
             return;
-        }
         wantLabTunnel(r, true);
         auto program = r.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
@@ -147,7 +159,7 @@
         const auto sent = Clock::now();
         ::kill(program->pid(), SIGTERM);
         program->waitForExit(120);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
+        state.SetIterationTime(secondsSince(sent));
     }
 }
 BENCHMARK(BM_SigtermDuringStart)
